The pacing test feeds the clock only in frames of one constant length per run. A real loop is not like that: at 60 frames a second its whole-millisecond frames alternate between 16 and 17 ms, a frame is sometimes held up for most of a second, and short frames often follow a long one. A dependence on how one frame differs from the next would pass unnoticed. Please let a run use frames of varying length, and check that such runs end in the same state as the reference. The existing even paces must stay covered, and a failure should say which pacing broke.

The test makes a strong claim: the clock, not the loop, decides what runs. What it tries is narrower. `play` takes a single `pace_ms`, and its inner loop always advances the scheduler by that amount, clipped to the moment of the next scripted step. Apart from those clipped frames, every frame in a run has the same length. The values 1, 7, 16, 33, 50 and 250 cover short and long frames, but never a mixture of both in one run.

A loop driven by a wall clock does produce mixtures. At 60 frames a second, measured in whole milliseconds, the frames are 16, 17 and 17 ms. A busy machine holds one frame up for hundreds of milliseconds among ordinary ones, or delivers a long frame and then several very short ones. If some code carried something over from one frame to the next, such as the previous frame's length, a constant pace would be the case least likely to expose it. I do not know of such a fault; the gap is in what the test can notice.

The natural generalisation is to describe a pacing as a list of frame lengths that is taken in turn and repeated. A constant pace is then a list with one entry, so the existing runs and the new ones share `play` and its loop. I prefer this to a random generator, because a fixed list gives the same frames every time and a failure can be repeated without recording a seed. I also prefer it to a second version of `play`, which would duplicate the script handling and could drift away from the first.

The position in the list has to survive from one scripted step to the next. If it restarted at every step, short gaps such as the 10 ms between 15150 and 15160 would always use the start of the list, and its later entries would be reached less often. So the counter is declared outside the loop over `kScript`. The `std::min` against `step.at` stays as it is, because the taps must happen at exactly the same moments in every run; only the frames between them may differ.

Take the 16, 17, 17 list as an example. With the present lines, a pace of 16 puts the clock at 16, 32, 48 and 64 ms, drifting steadily against the 30 fps tick. With the new lines the list gives 16, 33, 50, 66, 83 and 100 ms, which is what a 60 Hz display looks like on a whole-millisecond clock. No single `pace_ms` value can produce that sequence.

The stall list shows the other extreme. Eight frames of 16 ms bring the clock to 128 ms, and the ninth takes it to 1028 ms in one call to `advanceTo`. While ticks are wanted, that one call has to run the 27 ticks that fall from about 133 ms to 1000 ms, each at its own due time. The list also meets the taps usefully: after three full rounds and eight more short frames the clock stands at 3212 ms, so the next long frame is clipped at 3500 ms and `play_btn` is tapped at the end of it. Under the present lines, a long frame never follows short unclipped ones in this way.

The new runs should pass with the program as it stands. `Scheduler::advanceTo` promises to run everything due up to and including the given time, in time order, with the clock set to each item's due time. Moreover, the 1 ms run already stops at every millisecond that an uneven list can stop at, and it is expected to match the reference. I keep zero-length frames out of the lists, because whether work that a tap makes due at that same moment runs in such a frame is a separate question from pacing.

Both groups need the same steps: play the reference, make sure that it contains `@game.score=14`, compare each pacing with it, and remove the scratch folder. I put these steps in one helper and let two tests call it, so the score check guards the uneven comparison as well. The `ASSERT_NE` works there because the helper returns `void`. The reference is played once per test, which costs one extra run but leaves each test able to run alone. The existing test keeps its name and its six paces.

Each pacing carries a name, which serves both as its data folder under the scratch directory and as the label in the failure message. The even runs are therefore called `7ms` or `250ms`, and the message reads "pacing 7ms" instead of "pace 7 ms". The names have to be distinct and valid as folder names, which they are. What the tests should pin down is full equality of the final snapshot, because a looser comparison could hide the small drift in a position or an alpha value that a pacing fault would probably cause.

@@ -1,9 +1,12 @@
 // The same taps at the same moments end in the same state, however the loop
-// that feeds the clock is paced: the clock, not the loop, decides what runs.
+// that feeds the clock is paced, in even frames or uneven ones: the clock, not
+// the loop, decides what runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/clip_paths.h"
@@ -46,7 +49,25 @@
     {15160, nullptr},            {16500, "mute_bg/cls"},  {16900, nullptr},
 };
 
-std::string play(TimeMs pace_ms, const std::filesystem::path& dir) {
+// The lengths of the loop's frames, taken in turn and over again until the script ends.
+struct Pacing {
+    std::string name;  // also names the run's data folder
+    std::vector<TimeMs> frames_ms;
+};
+
+// Loops that do not keep to one frame length.
+const std::vector<Pacing> kUneven = {
+    // 60 frames a second on a clock of whole milliseconds.
+    {"60fps", {16, 17, 17}},
+    // Steady frames, then one held up for most of a second.
+    {"stall", {16, 16, 16, 16, 16, 16, 16, 16, 900}},
+    // A long frame, then a burst of very short ones.
+    {"burst", {500, 1, 1, 1, 1, 1}},
+    // Frames shorter and longer than a tick, in no steady relation to it.
+    {"ragged", {3, 41, 1, 120, 8, 29}},
+};
+
+std::string play(const Pacing& pacing, const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     Log log;
     log.setCapture(true);  // keep the test's output clean
@@ -54,9 +75,11 @@
     App app(AppConfig{.data_dir = dir, .headless = true, .ads_unsupported = {false, true, false, false}}, log);
     app.start();
     Runtime& rt = app.runtime();
+    std::size_t frame = 0;  // runs on across the steps, so that the whole list gets its turn
     for (const Step& step : kScript) {
         while (rt.now_ms() < step.at) {
-            rt.scheduler.advanceTo(std::min(step.at, rt.now_ms() + pace_ms));
+            const TimeMs length = pacing.frames_ms[frame++ % pacing.frames_ms.size()];
+            rt.scheduler.advanceTo(std::min(step.at, rt.now_ms() + length));
             rt.disposeRetired();
         }
         if (!step.tap) continue;
@@ -70,15 +93,27 @@
     return out;
 }
 
-TEST(Pacing, SameTapsAtSameTimesEndInSameStateAtAnyFramePacing) {
+// Plays the script at each pacing and compares the end with a run that goes
+// from step to step in one frame.
+void expectReferenceState(const std::vector<Pacing>& pacings) {
     const auto dir = std::filesystem::temp_directory_path() / ("et-pacing-" + std::to_string(::getpid()));
-    const std::string reference = play(1000000, dir / "whole");
+    const std::string reference = play({"whole", {1000000}}, dir / "whole");
     ASSERT_NE(reference.find("@game.score=14"), std::string::npos) << reference;
-    for (TimeMs pace : {1, 7, 16, 33, 50, 250}) {
-        EXPECT_EQ(play(pace, dir / std::to_string(pace)), reference) << "pace " << pace << " ms";
+    for (const Pacing& pacing : pacings) {
+        EXPECT_EQ(play(pacing, dir / pacing.name), reference) << "pacing " << pacing.name;
     }
     std::filesystem::remove_all(dir);
 }
 
+TEST(Pacing, SameTapsAtSameTimesEndInSameStateAtAnyFramePacing) {
+    std::vector<Pacing> even;
+    for (TimeMs pace : {1, 7, 16, 33, 50, 250}) even.push_back({std::to_string(pace) + "ms", {pace}});
+    expectReferenceState(even);
+}
+
+TEST(Pacing, SameTapsAtSameTimesEndInSameStateWithUnevenFrames) {
+    expectReferenceState(kUneven);
+}
+
 }  // namespace
 }  // namespace et
